The fuzz target only predicts races whose course entry follows from the racers' counts. Predict also takes a race whose entry is fixed by rule, where lane k must take course k whatever the counts say, and no input reaches that mode here. A fault in it would go unnoticed. Fuzz the fixed entry as well, on the same statistics, motor numbers and boat numbers. Its entry must be in lane order, it must fail exactly when the ordinary prediction fails, and it must match the ordinary prediction wherever that already has the lanes in order. Its tickets should go through the display checks too.

The target calls Predict with three arguments: the statistics, the motor numbers and the boat numbers. Predict has a fourth parameter, fixedEntry, which defaults to false, so every input exercises only the mode in which the counts decide who takes which course. The card-based overload of Predict forwards the card's own fixedEntry, so the program does use the other mode for real races. That mode has its own promise, namely that lane k takes course k, and nothing here tests it.

The simplest approach would be to pick the mode from a bit of the input. I prefer to run both modes on every input. A bit taken from the input would change what existing inputs exercise, and it would give only one answer per input. With both answers in hand I can compare them, and that comparison is the stronger check. The price is a second prediction and a second round of display checks per input, which I accept because both work on small arrays in memory.

Three properties follow from what Predict promises. First, the fixed prediction must be well formed like any other, so it goes through CheckPrediction unchanged. Second, its Entry must hold k at every index k from 1 to 6. Third, the slit, the first turn, the order and the tickets are documented to follow from a fixed entry as from any other. So if the counts already leave each lane in its own course, the two predictions must be equal.

Take counts that give the ordinary prediction the entry 1, 2, 3, 5, 4, 6. Today that prediction is checked and shown, and the fixed mode is not run at all. With the new check the fixed prediction must have the entry 1, 2, 3, 4, 5, 6, and an entry still holding 5 at index 4 aborts the run. The two results are not compared further, because different entries may rightly lead to different orders and tickets. If the counts give 1, 2, 3, 4, 5, 6 instead, a single differing score or ticket between the two predictions is a breach.

Failure needs the same care. If a lane's motor number is the text "1x3", the present lines accept the NotInteger error and return. The new lines require the fixed prediction to fail too, also with NotInteger. A fixed prediction that succeeds there, or one that fails where the ordinary one succeeds, breaks the property. This agreement is required before either result is dereferenced, so reading the fixed prediction later is safe.

I deliberately do not compare the error texts. When two numbers are malformed, Predict promises to fail with the text of one that is not an integer, but it does not say which one comes first. An implementation that converts the numbers in course order could report different texts in the two modes and still be right. Requiring equal texts would therefore turn an unstated detail into a rule.

The comparison covers Entry, SlitRank, SlitStep, Turn, Score and Order at indexes 1 to 6, and then the four ticket lists. TPrediction declares no equality operator, so the fields have to be compared one by one. Element 0 of the indexed arrays is documented as unused, so I leave it out rather than depend on its value. Ticket does define equality, so the ticket arrays compare directly, including the box flag.

The fixed prediction's tickets also go to ShowEverySheet, right after the ordinary ones, since a race with a fixed entry is displayed like any other. When both entries are in lane order this repeats the same tickets, which is harmless and not worth a special case. The comment at the top of the file speaks of one prediction, so it has to mention both entries. What the target should pin down is the lane-order entry, the agreement on failure, and the equality whenever the counts already give lane order.

@@ -1,5 +1,6 @@
-// Racer statistics file: reading the lanes' records, the prediction made from them and the
-// recommended tickets shown for every sale text, tab and ticket count.
+// Racer statistics file: reading the lanes' records, the predictions made from them with the
+// course entry decided by the counts and with it fixed by rule, and the recommended tickets
+// shown for every sale text, tab and ticket count.
 
 #include <algorithm>
 #include <array>
@@ -63,6 +64,36 @@
     // The quinella and trio tickets must already be in the order InOrder gives.
     Require(InOrder(p.Ken2F[k].boats) == p.Ken2F[k].boats, "quinella ticket not ascending");
     Require(InOrder(p.Ken3F[k].boats) == p.Ken3F[k].boats, "trio ticket not ascending");
+  }
+}
+
+// Whether every lane takes the course of its own number.
+bool IsLaneOrder(const Six& entry) {
+  for (int k = 1; k <= 6; ++k) {
+    if (entry[k] != k) return false;
+  }
+  return true;
+}
+
+// Every figure and ticket is compared; element 0 of the figures is unused and left out.
+bool SamePrediction(const TPrediction& a, const TPrediction& b) {
+  for (int k = 1; k <= 6; ++k) {
+    if (a.Entry[k] != b.Entry[k] || a.SlitRank[k] != b.SlitRank[k] ||
+        a.SlitStep[k] != b.SlitStep[k] || a.Turn[k] != b.Turn[k] || a.Score[k] != b.Score[k] ||
+        a.Order[k] != b.Order[k]) {
+      return false;
+    }
+  }
+  return a.Ken2T == b.Ken2T && a.Ken2F == b.Ken2F && a.Ken3T == b.Ken3T && a.Ken3F == b.Ken3F;
+}
+
+// A fixed entry keeps lane k in course k. Where the counts give that entry too, all that follows
+// from it must be the same.
+void CheckFixedEntry(const TPrediction& fixed, const TPrediction& byCounts) {
+  CheckPrediction(fixed);
+  Require(IsLaneOrder(fixed.Entry), "fixed course entry is not in lane order");
+  if (IsLaneOrder(byCounts.Entry)) {
+    Require(SamePrediction(fixed, byCounts), "one course entry gives two predictions");
   }
 }
 
@@ -201,15 +232,23 @@
   }
 
   auto prediction = Predict(*stats, motorNumbers, boatNumbers);
+  auto fixed = Predict(*stats, motorNumbers, boatNumbers, true);
+  // The same numbers are read whoever decides the entry. Which of several bad ones is named is not
+  // promised, so the texts are not compared.
+  Require(prediction.ok() == fixed.ok(), "a fixed course entry changes whether a race is predicted");
   // Motor or boat numbers taken from the tail may not parse, and that is the only failure allowed.
   if (!prediction) {
     Require(prediction.error().kind == Error::Kind::NotInteger, "prediction failed oddly");
+    Require(fixed.error().kind == Error::Kind::NotInteger, "fixed entry prediction failed oddly");
     return 0;
   }
   CheckPrediction(*prediction);
   const TPrediction& p = *prediction;
   // The prediction's own ticket lists are shown first.
   ShowEverySheet(TicketLists{p.Ken2T, p.Ken2F, p.Ken3T, p.Ken3F});
+  // Then those of the same race with its course entry fixed by rule.
+  CheckFixedEntry(*fixed, p);
+  ShowEverySheet(TicketLists{fixed->Ken2T, fixed->Ken2F, fixed->Ken3T, fixed->Ken3F});
 
   // Tickets of any lanes after the numbers, as a damaged prediction could hand over.
   if (tail.size() > 36) {
